The gameplay benchmark checks three budgets: frame time, resident memory, and the cost of each extra enemy. If any timing is missing, it prints "gameplay frame: not measured FAILED" and stops, even when the frame was measured and something else was not. A run narrowed with --benchmark_filter therefore shows none of the budget figures it has just paid for.

Each budget should be reported from its own measurements, and a budget that lacks them should be named as not measured. A memory figure that could not be read should count as not measured rather than as 0 MiB. The run must still fail unless all three budgets are checked and kept.

After the benchmarks have run, main folds every timing into a single flag called measured. It starts from gameplayFrameNs, emptyStepNs and virtualCallNs, and the loop over crowdFrameNs then adds the three crowd sizes. If one of these six is absent, main prints "gameplay frame: not measured FAILED" and returns 1 before any budget line is reached. The three budgets do not need the same inputs, though, so one gap throws away results that are complete.

Take a run with --benchmark_filter="gameplay_mid_wave|empty_physics_step". Both timings behind the frame ratio are there, but virtualCallNs and the entries of crowdFrameNs still hold the infinity that Best starts from. Under the present lines measured becomes false, the output claims that the gameplay frame was not measured, and the ratio never appears. With the new lines the frame ratio and the memory figure are both printed. They are followed by "each extra enemy in the fight: not measured FAILED", and the exit code is still 1.

The opposite selection, "fight_with|plain_virtual_call", fails today with the same sentence. There the sentence happens to be true, but the cost per extra enemy is lost although all of its inputs exist. Under the new lines the frame is named as not measured, while the memory and per-enemy budgets get their figures and verdicts. The memory figure is available in both selections because TheCrowd reads it when the fight is first set up, whichever fight measurement asks for it first.

I give each budget its own function: ReportFrame, ReportMemory and ReportPerEnemy. Each one checks only what its own figure is computed from, prints one line, and returns whether its budget was checked and kept. The alternative is to stay inside main with three if/else blocks and a running pass flag. That nests every printf one level deeper and makes it easy to forget the flag in one branch, whereas a function that returns its verdict cannot leave that open. Because the bodies are already straight-line code at function indentation, the existing calculations and format strings can stay as they are.

The sentence for a missing budget goes through a small helper, NotMeasured, which prints the subject and returns false. I keep the present wording, so a missing frame timing still prints exactly "gameplay frame: not measured FAILED", and the other two budgets use the same form with their own subject. Anything that searches the output for FAILED still finds it. The frame sentence no longer appears when only the virtual call or a crowd size is missing, which is the point of the change.

Memory needs more care, because residentMiB is a plain double that starts at 0 rather than a Best. Until now the shared flag implied that the fight had been loaded, so nobody had to ask whether the number was real. Once memory is reported on its own, a run of only empty_physics_step would compare 0 with the 64 MiB budget and call it ok. ReportMemory therefore treats a value of 0 or less as not measured, which is safe because a running process never has zero resident memory.

The same test covers a system where the resident size cannot be read and ResidentMiB probably falls back to 0. Today such a run can print 0.0 MiB within budget and pass. It will now fail with "resident memory: not measured FAILED". That is a deliberate change of outcome for those systems, since a budget that was never checked should not count as kept. Where the reading works, the comparison with kMemoryBudgetMiB is the same as before.

There is one more way to get a misleading memory figure. MidWave returns null when the wave does not stand within its set-up limit, yet TheCrowd records the resident size regardless. That did no harm while a missing gameplay timing stopped the whole report, but now it would print a figure labelled "with the gameplay scene loaded" for a scene that never got there. I record the value only when made.session is set, so residentMiB stays at 0 and the budget is reported as not measured.

In main I store the three results in named booleans before combining them. Calling the functions directly inside the && expression would short-circuit, and an exceeded frame budget would then hide the memory and per-enemy lines, which are printed together today. The exit code is 0 only if all three are true. A complete run on a system with a readable memory figure thus ends with the same code as now, and a filtered run that leaves a budget unchecked still ends with 1.

A check of this should run the program with each of the two filters above and look for two budget lines, one "not measured" line naming the right subject, and exit code 1. A run of only empty_physics_step should name all three budgets as not measured, memory included. An unfiltered run should print its three lines in the present order: frame, memory, extra enemy. The comment at the top of the file also needs a sentence on this, because whoever narrows a run should know that the failing exit code is intended.

@@ -4,6 +4,8 @@
 // with that scene loaded (budget 64 MiB), and what each extra enemy in the
 // fight adds to a frame (guards made from the game's own template around the player, 1, 100 and
 // 300 of them), as a ratio to a plain virtual call.
+// Each budget is judged by its own measurements: a run narrowed by --benchmark_filter reports the
+// budgets it has the figures for, and fails naming the ones it could not check.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -98,7 +100,7 @@
 Crowd& TheCrowd() {
     static Crowd crowd = [] {
         Crowd made{MidWave(), {}};
-        residentMiB = ResidentMiB();
+        if (made.session) residentMiB = ResidentMiB();
         return made;
     }();
     return crowd;
@@ -182,6 +184,49 @@
         return;
     }
     emptyStepNs.Add(ns);
+}
+
+// Says that a budget could not be checked; that fails the run as going over it does.
+bool NotMeasured(const char* subject) {
+    std::printf("%s: not measured FAILED\n", subject);
+    return false;
+}
+
+// Each report prints the line of one budget and tells whether it was checked and kept.
+bool ReportFrame() {
+    if (!gameplayFrameNs.measured() || !emptyStepNs.measured())
+        return NotMeasured("gameplay frame");
+    const double frame = gameplayFrameNs.ns / emptyStepNs.ns;
+    std::printf(
+        "gameplay frame in the middle of a wave: %.2f us vs %.3f us for an empty physics step = "
+        "%.1fx (budget <= %.0fx) %s\n",
+        gameplayFrameNs.ns / 1000, emptyStepNs.ns / 1000, frame, kFrameBudget,
+        bench::Verdict(frame <= kFrameBudget));
+    return frame <= kFrameBudget;
+}
+
+bool ReportMemory() {
+    if (residentMiB <= 0) return NotMeasured("resident memory");
+    const bool within = residentMiB <= kMemoryBudgetMiB;
+    std::printf(
+        "resident memory with the gameplay scene loaded: %.1f MiB (budget <= %.0f MiB) %s\n",
+        residentMiB, kMemoryBudgetMiB, bench::Verdict(within));
+    return within;
+}
+
+bool ReportPerEnemy() {
+    bool measured = virtualCallNs.measured();
+    for (const Best& b : crowdFrameNs) measured = measured && b.measured();
+    if (!measured) return NotMeasured("each extra enemy in the fight");
+    const double perEnemy = PerEnemyNs();
+    const double perEnemyRatio = perEnemy / virtualCallNs.ns;
+    const bool perEnemyWithin = perEnemyRatio <= kPerEnemyBudget;
+    std::printf(
+        "each extra enemy in the fight: %.1f ns per frame (frames of %.1f, %.1f, %.1f us with 1, "
+        "100, 300 extra guards) vs %.2f ns plain virtual call = %.0fx (budget <= %.0fx) %s\n",
+        perEnemy, crowdFrameNs[0].ns / 1000, crowdFrameNs[1].ns / 1000, crowdFrameNs[2].ns / 1000,
+        virtualCallNs.ns, perEnemyRatio, kPerEnemyBudget, bench::Verdict(perEnemyWithin));
+    return perEnemyWithin;
 }
 
 }  // namespace
@@ -201,30 +246,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bool measured =
-        gameplayFrameNs.measured() && emptyStepNs.measured() && virtualCallNs.measured();
-    for (const Best& b : crowdFrameNs) measured = measured && b.measured();
-    if (!measured) {
-        std::printf("gameplay frame: not measured FAILED\n");
-        return 1;
-    }
-    const double frame = gameplayFrameNs.ns / emptyStepNs.ns;
-    std::printf(
-        "gameplay frame in the middle of a wave: %.2f us vs %.3f us for an empty physics step = "
-        "%.1fx (budget <= %.0fx) %s\n",
-        gameplayFrameNs.ns / 1000, emptyStepNs.ns / 1000, frame, kFrameBudget,
-        bench::Verdict(frame <= kFrameBudget));
-    const bool within = residentMiB <= kMemoryBudgetMiB;
-    std::printf(
-        "resident memory with the gameplay scene loaded: %.1f MiB (budget <= %.0f MiB) %s\n",
-        residentMiB, kMemoryBudgetMiB, bench::Verdict(within));
-    const double perEnemy = PerEnemyNs();
-    const double perEnemyRatio = perEnemy / virtualCallNs.ns;
-    const bool perEnemyWithin = perEnemyRatio <= kPerEnemyBudget;
-    std::printf(
-        "each extra enemy in the fight: %.1f ns per frame (frames of %.1f, %.1f, %.1f us with 1, "
-        "100, 300 extra guards) vs %.2f ns plain virtual call = %.0fx (budget <= %.0fx) %s\n",
-        perEnemy, crowdFrameNs[0].ns / 1000, crowdFrameNs[1].ns / 1000, crowdFrameNs[2].ns / 1000,
-        virtualCallNs.ns, perEnemyRatio, kPerEnemyBudget, bench::Verdict(perEnemyWithin));
-    return frame <= kFrameBudget && within && perEnemyWithin ? 0 : 1;
-}
+    // All three report before the verdict, so that one failure hides no other budget's line.
+    const bool frameKept = ReportFrame();
+    const bool memoryKept = ReportMemory();
+    const bool perEnemyKept = ReportPerEnemy();
+    return frameKept && memoryKept && perEnemyKept ? 0 : 1;
+}
